When a task's part file cannot be used, the text that comes back says too little to act on. A damaged part is reported without the point or case where reading failed. A part with another speed or case than the manifest gives neither value. A part from another job or task does not say what in its header differs. Please make these messages name the item concerned and show the found and expected values, so that whoever looks after the job can find the fault without comparing the JSON files by hand. The present wording should stay in the messages, and the same parts should be accepted as today.

The returned string is the diagnosis of a bad part: `collect` stores it in `why` when a part cannot be used. At present, for a part that could be opened, it names the file and a broad category, at most with the item counts or the exception's text, and then stops. The code knows more than that at each of these returns, so the need is to pass on facts that are already at hand.

The header check is the first case. One condition joins `is_object`, `program`, `kind`, `id` and `task` with `||`, and all five failures give the same sentence, "belongs to another job or task". A part left over from an earlier job directory and a part copied under the wrong task number call for different actions, yet they read alike. I split the condition and keep its order. The first field that differs is named with its own value and the expected one. With `task` 1 and a header that says 0, today's text ends at "another job or task", and the new text continues with ": its task is 0 instead of 1". A missing text field shows as '', because `j.value` supplies the empty default. A missing task gets its own wording, since printing the `static_cast<std::size_t>(-1)` default would give a huge meaningless number.

The second case is a value that contradicts the manifest. The sweep reader compares `pt.OBR` with `m.speeds[share.first + k]` and reports only "another speed than the manifest". Take a share from 8 to 12 whose second entry holds 3000.0 where the manifest has 3500.0. The new text continues with "point 2 of 4, number 10 in the manifest, is at 3000.0 rev/min instead of 3500.0". I give both positions because the first finds the entry in the part and the second finds it in the manifest. The batch reader gets the same treatment with the two paths in quotes.

The speeds need care. The comparison is exact, so two speeds that differ in the last digit are a mismatch, and `std::to_string` with its six decimals could print them as equal. `json::dump` writes a double in a text that reads back as the same value, so the two numbers look different whenever they are different. For the part's side I dump the stored element itself. A speed stored as the string "nan" therefore appears as it stands in the file.

The third case is the catch block. It appends `e.what()`, and for a point without `seconds` that text says the key is not found but not in which point. With the same share and the fault in the second point, the message now has "point 2 of 4, number 10 in the manifest: " before the exception's text. No new counter is needed, because a point is pushed only once it is complete. `points.size()` is therefore the index of the item that failed, provided it is read before `points.clear()`. I considered a position string declared outside the try and updated in the loop, but that would be extra state that repeats what the vector already holds.

One failure does not belong to any item: the list itself may be absent. The vector is empty then too, and blaming the first point would be wrong. The catch blocks therefore ask `j.contains` for the list and leave the position out when it is missing. That call is safe, because a part whose top level is not an object has already been refused by the header check.

What is accepted does not change. The comparisons have the same operands, and the old sentences remain as the beginning of the new ones, with "is damaged: " still directly after the file name. A header field of the wrong JSON type still makes the conversion throw, as it does now; that is a separate question from the wording.

A test should pin down the position for a fault in a later item of a share that does not start at 0, since a first item at offset 0 would hide a mix-up of the two numbers. It should also cover a part without its list, where no item may be named, and one mismatch each for `id`, `task`, speed and case path, with both values in the text.

@@ -46,10 +46,27 @@
   } catch (const json::exception& e) {
     return "the part " + file.string() + " is damaged: " + e.what();
   }
-  if (!j.is_object() || j.value("program", "") != "zelbaros" || j.value("kind", "") != m.kind ||
-      j.value("id", "") != m.id || j.value("task", static_cast<std::size_t>(-1)) != task)
-    return "the part " + file.string() + " belongs to another job or task";
+  // The first header field that differs is named with its own value and the expected one; a
+  // missing text shows as ''.
+  const std::string other = "the part " + file.string() + " belongs to another job or task: ";
+  if (!j.is_object()) return other + "it is not a JSON object";
+  const std::pair<std::string, std::string> texts[] = {
+      {"program", "zelbaros"}, {"kind", m.kind}, {"id", m.id}};
+  for (const auto& [key, want] : texts)
+    if (const std::string has = j.value(key, ""); has != want)
+      return other + "its " + key + " is '" + has + "' instead of '" + want + "'";
+  if (!j.contains("task")) return other + "it names no task";
+  if (j.at("task").get<std::size_t>() != task)
+    return other + "its task is " + j.at("task").dump() + " instead of " + std::to_string(task);
   return {};
+}
+
+// The item at index k of a part, for a message; both numbers count from 1. For example k = 1 in a
+// share from 8 to 12 gives "point 2 of 4, number 10 in the manifest".
+std::string item(const char* what, const Share& share, std::size_t k) {
+  return std::string(what) + " " + std::to_string(k + 1) + " of " +
+         std::to_string(share.last - share.first) + ", number " +
+         std::to_string(share.first + k + 1) + " in the manifest";
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
       // Exact equality holds for a part written by part_text, because it writes the shortest text
       // that reads back as the same double.
       if (pt.OBR != m.speeds[share.first + k])
-        return "the part " + file.string() + " holds another speed than the manifest";
+        return "the part " + file.string() + " holds another speed than the manifest: " +
+               item("point", share, k) + ", is at " + p.at("speed_rpm").dump() +
+               " rev/min instead of " + json(m.speeds[share.first + k]).dump();
       pt.seconds = exact(p.at("seconds"));
       // Optional: when absent, start_OBR keeps its default.
       if (p.contains("start_rpm")) pt.start_OBR = exact(p.at("start_rpm"));
@@ -124,10 +143,12 @@
       points.push_back(std::move(pt));
     }
   } catch (const std::exception& e) {
+    // The failure is in the point after those read, unless the list itself is missing.
+    const std::string at = j.contains("points") ? item("point", share, points.size()) + ": " : "";
     // Discards the points read before the failure, so the caller gets either the whole part or
     // nothing.
     points.clear();
-    return "the part " + file.string() + " is damaged: " + e.what();
+    return "the part " + file.string() + " is damaged: " + at + e.what();
   }
   return {};
 }
@@ -150,7 +171,9 @@
       study::BatchCase bc;
       bc.dir = c.at("path").get<std::string>();
       if (bc.dir != m.cases[share.first + k])
-        return "the part " + file.string() + " holds another case than the manifest";
+        return "the part " + file.string() + " holds another case than the manifest: " +
+               item("case", share, k) + ", is '" + c.at("path").get<std::string>() +
+               "' instead of '" + m.cases[share.first + k].string() + "'";
       bc.NAZWA = c.at("NAZWA").get<std::string>();
       const int status = c.at("status").get<int>();
       if (status < 0 || status > 2) throw std::runtime_error("unknown status");
@@ -162,8 +185,10 @@
       cases.push_back(std::move(bc));
     }
   } catch (const std::exception& e) {
+    // As in the sweep reader: the case after those read, unless the list itself is missing.
+    const std::string at = j.contains("cases") ? item("case", share, cases.size()) + ": " : "";
     cases.clear();
-    return "the part " + file.string() + " is damaged: " + e.what();
+    return "the part " + file.string() + " is damaged: " + at + e.what();
   }
   return {};
 }
